When the realtime test finds that the audio thread allocated, freed or locked, all it gives us is a number. To learn who did it we have to set OSV_RT_TRAP, which kills the process at the first offence of one kind, and start again for the next. I want an opt-in: with OSV_RT_STACKS set to a non-empty value, reading the counts should also print to stderr the call stacks behind our own offences since the last reset, with repeats merged and the output bounded. Work attributed to JUCE or hosted plug-ins stays out. Counts and default behaviour must not change.

The watch already knows far more about an offence than it passes on. For every allocation, free or lock on a marked thread, `owner()` takes a backtrace of up to 24 frames and resolves frames one by one until it can name an owner. It then returns only an enum value, and the frames die with the function. What survives is one increment in `allocationCount`, `freeCount` or `lockCount`.

The only help beyond the number is `OSV_RT_TRAP`. `trap()` compares the first character of that variable with the kind of offence, and `offence()` executes `__builtin_trap()` on a match. That ends the run at the first hit of a single kind. If a block of audio allocates in three places, finding all three takes three runs, with a fix between each. On a machine where nobody sits at a debugger, the trap says little more than the number does.

The need is therefore to keep what `owner()` captures and show it at a suitable moment. I let `owner()` fill a `Stack` that its caller supplies, so the frames that decide the attribution are also the frames that get reported. A second `backtrace` inside `offence()` would be a smaller change to the signatures, but it would double the capture cost and start from a different innermost frame than the one that was judged.

The next question is when to print. Writing to stderr directly from `offence()` is the simplest option, but it puts blocking I/O on the very thread whose behaviour is being measured, and a loop that allocates on each block would flood the output. I prefer to store stacks on the audio thread and print them in `counts()`. The realtime test unmarks its thread with `markAudioThread (false)`, clears with `resetCounts()` and reads with `counts()`, so the read is the natural place for a report and no caller has to change.

Storage must not allocate, because an allocation here would re-enter the replaced `malloc` and be noted as an offence itself. A fixed table of 32 records does the job, each holding a kind, a repeat count and a `Stack`. Two offences share a record when their kind, depth and frame addresses all match. The same call path hit over and over then costs one record, and a path that both allocates and frees appears once for each kind.

The table also needs protection, since the audio flag is set per thread and nothing in the watch limits it to a single thread, while `counts()` usually runs on yet another one. A `std::mutex` is out of the question: locking it calls `pthread_mutex_lock`, which this program replaces, so the watch would report its own lock. A small spin lock on a `std::atomic_flag` stays clear of pthread. It is held only while comparing, counting, copying or clearing records.

Printing must happen outside that spin lock. `std::fprintf` could allocate, and if the printing thread were marked as audio, that allocation would come back through `offence()` and spin forever on a flag its own thread holds. `printStacks()` therefore copies one record under the lock, releases it, and then writes. For the frames I use `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns a block from `malloc`.

For the same reason `counts()` loads all eight counters into a `Counts` value before it prints. Whatever the printing does, the returned numbers are the ones that stood when the caller asked. The order of the fields stays as it is, so the aggregate is filled exactly as before. Without the variable, `printStacks()` returns at once and `offence()` does nothing beyond the increment and the trap check.

Take a concrete case: our code pushes into a growing buffer along one call path, and that path allocates 500 times between a reset and a read, with no other offence. Today `counts()` returns `allocations` equal to 500 and that is all anyone learns. With `OSV_RT_STACKS=1` it still returns 500, and stderr gets the line "rtwatch: allocation on the audio thread, 500 time(s), from:" followed by the frames of that one stack.

A second case tests the bound. Suppose 40 different stacks each take a lock once. Today `locks` is 40. With the variable set, `locks` is still 40, the first 32 stacks are printed with "1 time(s)" each, and a last line reads "rtwatch: 8 more offence(s) from stacks that were not kept". That line counts offences and not distinct stacks, because a stack that finds no room cannot be recognised when it comes again. I accept that: after fixing 32 places one runs the test again anyway.

Only offences attributed to us are stored. The branches for `Owner::hostedLv2`, `Owner::hostedVst3` and `Owner::parameterNotification` increment their own counters and never reach `offence()`, so they leave no stack. This keeps the report to the things someone here has to fix, and a hosted plug-in that locks on every block cannot fill the table.

One edge case is the `busy` path. If the capture itself allocates or locks, the nested call to `owner()` returns `Owner::ours` straight away, and that behaviour has to stay because it stops the recursion and affects the counts. The nested `Stack` then keeps a depth of 0. Such an offence is stored like any other, but the report shows its heading with no frames below it. The first few frames of a normal stack belong to the watch itself; I leave them in, since how many there are depends on inlining and cutting a fixed number might hide the real culprit.

Resetting has to clear the stacks together with the counters, or a report would mix an earlier scenario with the present one. `resetCounts()` therefore empties the table and the overflow count first. Reading twice without a reset prints the same stacks twice, which matches how the numbers themselves behave. The build that does not count has neither the table nor `backtrace`, so both new calls sit under `OSV_COUNT_AUDIO_THREAD`.

A test should pin down that the numbers are identical with the variable set and unset, for a marked thread that deliberately allocates, frees and locks. With it set, it should check that repeats from one call path give a single heading with the right count, that a reset empties the report, and that more than 32 distinct stacks produce the overflow line. Because the variable is read once and cached, such a test must set it before the first offence or the first call to `counts()`. How readable the frame names are probably depends on the test binary exporting its symbols, which the attribution by symbol name already relies on.

@@ -5,6 +5,7 @@
 #include <new>
 
 #if OSV_COUNT_AUDIO_THREAD
+ #include <cstdio>
  #include <cstring>
  #include <dlfcn.h>
  #include <execinfo.h>
@@ -19,6 +20,99 @@
 thread_local bool onAudioThread = false;
 std::atomic<long> allocationCount { 0 }, freeCount { 0 }, lockCount { 0 }, hostedLockCount { 0 }, notificationLockCount { 0 };
 std::atomic<long> lv2LockCount { 0 }, lv2AllocationCount { 0 }, lv2FreeCount { 0 };
+
+#if OSV_COUNT_AUDIO_THREAD
+constexpr int maxFrames = 24, maxRecords = 32;
+
+struct Stack
+{
+    void* frames[maxFrames] = {};
+    int depth = 0;
+
+    bool sameAs (const Stack& other) const noexcept
+    {
+        return depth == other.depth && std::memcmp (frames, other.frames, sizeof (void*) * (size_t) depth) == 0;
+    }
+};
+
+// One call path that offended, and how often it did since the last reset.
+struct Record
+{
+    char kind = '\0';
+    long times = 0;
+    Stack stack;
+};
+
+// A fixed table, because the audio thread fills it and must not allocate to do so.
+Record records[maxRecords];
+int recordCount = 0;
+long unrecorded = 0;  // offences that found the table full
+std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+// Guards the table. Not a mutex: the watch would count its own lock. Nothing that may allocate
+// or lock can be called while it is held.
+struct RecordsLock
+{
+    RecordsLock() noexcept { while (recordsBusy.test_and_set (std::memory_order_acquire)) {} }
+    ~RecordsLock() { recordsBusy.clear (std::memory_order_release); }
+};
+
+// OSV_RT_STACKS, set to any non-empty value, keeps the stacks of our own offences; counts() prints
+// them to stderr, so that a run without a debugger shows who did it.
+bool stacksWanted() noexcept
+{
+    static const bool wanted = [] { const char* v = getenv ("OSV_RT_STACKS"); return v != nullptr && v[0] != '\0'; }();
+    return wanted;
+}
+
+void keepStack (char kind, const Stack& stack) noexcept
+{
+    const RecordsLock lock;
+    for (int i = 0; i < recordCount; ++i)
+    {
+        if (records[i].kind == kind && records[i].stack.sameAs (stack))
+        {
+            ++records[i].times;
+            return;
+        }
+    }
+    if (recordCount == maxRecords)
+        ++unrecorded;
+    else
+        records[recordCount++] = Record { kind, 1, stack };
+}
+
+void forgetStacks() noexcept
+{
+    const RecordsLock lock;
+    recordCount = 0;
+    unrecorded = 0;
+}
+
+void printStacks() noexcept
+{
+    if (! stacksWanted())
+        return;
+    long lost = 0;
+    for (int i = 0;; ++i)
+    {
+        // Copied out first: printing may allocate, which the lock does not allow.
+        Record record;
+        {
+            const RecordsLock lock;
+            lost = unrecorded;
+            if (i >= recordCount)
+                break;
+            record = records[i];
+        }
+        const char* what = record.kind == 'a' ? "allocation" : record.kind == 'f' ? "free" : "lock";
+        std::fprintf (stderr, "rtwatch: %s on the audio thread, %ld time(s), from:\n", what, record.times);
+        backtrace_symbols_fd (record.stack.frames, record.stack.depth, fileno (stderr));
+    }
+    if (lost > 0)
+        std::fprintf (stderr, "rtwatch: %ld more offence(s) from stacks that were not kept\n", lost);
+}
+#endif
 } // namespace
 
 void warmUp() noexcept
@@ -33,11 +127,19 @@
 void markAudioThread (bool isAudio) noexcept { onAudioThread = isAudio; }
 Counts counts() noexcept
 {
-    return { allocationCount.load(), freeCount.load(), lockCount.load(), hostedLockCount.load(), notificationLockCount.load(),
-             lv2LockCount.load(), lv2AllocationCount.load(), lv2FreeCount.load() };
+    // Read before printing, so that nothing the printing does can show up in the result.
+    const Counts result { allocationCount.load(), freeCount.load(), lockCount.load(), hostedLockCount.load(), notificationLockCount.load(),
+                          lv2LockCount.load(), lv2AllocationCount.load(), lv2FreeCount.load() };
+#if OSV_COUNT_AUDIO_THREAD
+    printStacks();
+#endif
+    return result;
 }
 void resetCounts() noexcept
 {
+#if OSV_COUNT_AUDIO_THREAD
+    forgetStacks();
+#endif
     hostedLockCount = 0;
     notificationLockCount = 0;
     lv2LockCount = 0;
@@ -56,9 +158,11 @@
     static const char wanted = [] { const char* v = getenv ("OSV_RT_TRAP"); return v != nullptr ? v[0] : '\0'; }();
     return wanted == kind;
 }
-void offence (std::atomic<long>& counter, char kind) noexcept
+void offence (std::atomic<long>& counter, char kind, const Stack& stack) noexcept
 {
     ++counter;
+    if (stacksWanted())
+        keepStack (kind, stack);
     if (trap (kind))
         __builtin_trap();
 }
@@ -73,21 +177,22 @@
 // Every other lock, allocation or free on the audio thread is ours and must not exist.
 enum class Owner { ours, hostedVst3, parameterNotification, hostedLv2 };
 
-Owner owner() noexcept
+// Fills in the stack that it judges by. The stack stays empty for a call that the watch itself
+// causes while it is capturing another one.
+Owner owner (Stack& stack) noexcept
 {
     static thread_local bool busy = false;
     if (busy)
         return Owner::ours;
     busy = true;
-    void* frames[24];
-    const int depth = backtrace (frames, 24);
+    stack.depth = backtrace (stack.frames, maxFrames);
     auto found = Owner::ours;
     // The innermost frame that names an owner decides: a lock that our own listener takes while
     // JUCE notifies it is still ours.
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < stack.depth; ++i)
     {
         Dl_info info;
-        if (dladdr (frames[i], &info) == 0)
+        if (dladdr (stack.frames[i], &info) == 0)
             continue;
         if (info.dli_fname != nullptr && std::strstr (info.dli_fname, ".lv2/") != nullptr)
         {
@@ -122,20 +227,22 @@
 {
     if (onAudioThread)
     {
-        if (owner() == Owner::hostedLv2)
+        Stack stack;
+        if (owner (stack) == Owner::hostedLv2)
             ++lv2AllocationCount;
         else
-            offence (allocationCount, 'a');
+            offence (allocationCount, 'a', stack);
     }
 }
 void noteFree (void* p) noexcept
 {
     if (onAudioThread && p != nullptr)
     {
-        if (owner() == Owner::hostedLv2)
+        Stack stack;
+        if (owner (stack) == Owner::hostedLv2)
             ++lv2FreeCount;
         else
-            offence (freeCount, 'f');
+            offence (freeCount, 'f', stack);
     }
 }
 
@@ -143,12 +250,13 @@
 {
     if (! onAudioThread)
         return;
-    switch (owner())
+    Stack stack;
+    switch (owner (stack))
     {
         case Owner::hostedVst3:            ++hostedLockCount; break;
         case Owner::parameterNotification: ++notificationLockCount; break;
         case Owner::hostedLv2:             ++lv2LockCount; break;
-        case Owner::ours:                  offence (lockCount, 'l'); break;
+        case Owner::ours:                  offence (lockCount, 'l', stack); break;
     }
 }
 #endif
